BspCrvCreatePCircleTol takes its tolerance only as a length, so a caller who wants circles of different sizes to look equally round has to scale the tolerance by the radius each time. Without that scaling, a large circle gets far more control points than a small one. Let the caller also give the tolerance as a fraction of the radius, written as a negative Tolerance: -0.01 means one percent of Radius. Positive tolerances keep their meaning. Zero, NaN and fractions of the whole radius or more are refused as out of range, as they are today.

The Tolerance argument is a length today. The range check refuses anything for which Tolerance > 0.0 does not hold, and the search for the point count then works with RelTol, which is Tolerance / Radius. The search itself is therefore already relative: RelError returns (RMax - RMin) / (RMax + RMin), a number without units, and the loop compares that with RelTol. Only the interface insists on a length. A caller who thinks in fractions multiplies by the radius, and the function divides it out again.

This matters when one tolerance serves circles of several sizes. Take Order 2, where the curve is a regular polygon and the relative error for n points is tan²(π / 2n). With Radius 10 and Tolerance 0.1, RelTol is 0.01 and the search settles on 16 points: 15 points give about 0.01105 and 16 give about 0.0097. With Radius 1000 and the same 0.1, RelTol is 0.0001 and it takes 158 points. That is correct for a length, but wasteful for someone who only wants the same roundness.

The signature is fixed by its declaration and its callers, among them a script builtin that passes on numeric arguments, so I do not want another parameter. A negative Tolerance is free to take a meaning, because every negative value currently ends in CAGD_ERR_OUT_OF_RANGE and nullptr. No call that succeeds today can change. Negative values of MinLength would be a poor carrier for the option, since the check only bounds MinLength from above and a negative one is accepted today as no minimum at all.

With the new reading, Radius 1000, Order 2 and Tolerance -0.01 give a RelTol of 0.01 and so 16 points, the same as Radius 10 with the length 0.1. Today that call is refused. The fraction goes into RelTol directly and is not turned into a length first, so the radius does not enter the search and the count for a given fraction is the same at any radius.

The fraction needs an upper limit. A deviation as large as the radius no longer describes a circle, and a value such as -1 or -5 is more likely a mistake than a request. I keep refusing those by accepting only values strictly between -1 and 0. Zero still fails, and so does NaN, because it satisfies neither the positive nor the negative comparison. Large positive lengths stay accepted as they are now, even beyond the radius, since narrowing them would break calls that work.

The conversion and the validity test belong together, so I put both in one helper, RelativeTolerance, which returns false for an unusable value and otherwise stores the relative tolerance. Returning 0.0 as a failure mark would be ambiguous, because a tiny positive length over a huge radius can underflow to zero, and that case should still go on to the search as it does today. The helper is called last in the range check, after Radius is known to be positive and finite, so the division is safe. The error code and the order of the checks before it do not change.

A very small fraction needs no treatment of its own. It enters the same search as a small length, and if the largest permitted count does not reach it, the existing CAGD_ERR_TOO_COMPLEX report applies. Besides the check itself, I describe the sign convention above the function and in the opening comment. The comment at the public declaration speaks only of a tolerance above zero, so it should get a matching sentence in a follow-up.

A test should pin down that -0.01 gives curves of equal Length at radii 10 and 1000 for the same Order, and that sampled points of each stay within 0.01 times its own radius of the true circle. It should also compare -0.01 at Radius 10 with the length 0.1, where both must give the same Length. For refusals, -1.0, 0.0 and NaN must return nullptr. A positive tolerance at a radius other than 1 is worth keeping beside these, to show that it is still divided by the radius.

@@ -1,7 +1,9 @@
 /* Polynomial circles within a tolerance: a uniform periodic B-spline over a
  * regular polygon has the polygon's symmetry, so its distance from the
  * centre swings between two extremes; the polygon radius is chosen to centre
- * that swing on the circle and the point count to make it small enough. */
+ * that swing on the circle and the point count to make it small enough.
+ * The swing is measured relative to the radius, so the tolerance may be
+ * given as a length or as a fraction of the radius. */
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,9 @@
 namespace {
 
 const int MAX_PCIRCLE_LEN = 1 << 16;
+
+/* Tolerances given as a fraction of the radius stay below this. */
+const CagdRType MAX_REL_TOL = 1.0;
 
 /* The closed curve of Order over n points at radius Rho about the origin, */
 /* starting on +X.                                                         */
@@ -64,8 +69,28 @@
     return (RMax - RMin) / (RMax + RMin);
 }
 
+/* The tolerance relative to the (positive) radius: a positive Tolerance is */
+/* a length, a negative one is minus the fraction of the radius. False,     */
+/* *RelTol untouched, for zero, NaN and fractions of MAX_REL_TOL or more.   */
+bool RelativeTolerance(CagdRType Radius, CagdRType Tolerance, CagdRType *RelTol)
+{
+    if (Tolerance > 0.0) {
+        *RelTol = Tolerance / Radius;
+        return true;
+    }
+    if (Tolerance < 0.0 && Tolerance > -MAX_REL_TOL) {
+        *RelTol = -Tolerance;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
+/* Tolerance > 0 is the largest distance from the true circle, as a length. */
+/* -1 < Tolerance < 0 asks for -Tolerance * Radius instead, so that circles */
+/* of any radius get the same number of points: -0.01 is one percent of the */
+/* radius. Other values are reported as out of range.                       */
 CagdCrvStruct *BspCrvCreatePCircleTol(const CagdPtStruct *Center, CagdRType Radius, int Order, int MinLength,
                                       CagdRType Tolerance)
 {
@@ -77,13 +102,15 @@
         CagdFatalError(CAGD_ERR_WRONG_ORDER);
         return nullptr;
     }
-    if (!(Radius > 0.0) || !std::isfinite(Radius) || !(Tolerance > 0.0) || MinLength > MAX_PCIRCLE_LEN) {
+    /* The radius is checked first: RelativeTolerance divides by it. */
+    CagdRType RelTol = 0.0;
+    if (!(Radius > 0.0) || !std::isfinite(Radius) || MinLength > MAX_PCIRCLE_LEN ||
+        !RelativeTolerance(Radius, Tolerance, &RelTol)) {
         CagdFatalError(CAGD_ERR_OUT_OF_RANGE);
         return nullptr;
     }
     /* The error falls as the count grows: double it until the tolerance is */
     /* met, then bisect for the smallest count that meets it.                */
-    const CagdRType RelTol = Tolerance / Radius;
     int Lo = std::max({MinLength, Order, 3}) - 1, Hi = Lo + 1;
     while (RelError(Hi, Order) > RelTol) {
         Lo = Hi;
